The level list on the start menu always opens scrolled to the top, however far the player has got. Once the last unlocked level sits below the rows that fit in the list's window, the player has to drag down to it each time the menu is built, and nothing on screen hints that it is there. The list should open with the last unlocked level in full view. It should never open past its own end, and players whose last unlocked level already fits in the window from the top should see the list exactly as they do today.

The start menu lays the level buttons out in rows of four, with cells 240 units high, inside content that hangs from the top edge of a window 1560 units high. The content has its anchors and pivot on that top edge, and its anchored position is set to {0, 0} before any button exists. That position is a constant, so the list starts at level 1 whatever the unlock states say.

The loop already knows what is needed. For each level it reads `open`, but it uses the value only for that level's button, and the list as a whole ignores it. The cause is therefore a scroll position fixed before the progress is read, with nothing that revisits it. The scroll view is attached at the end of the builder and simply takes over the content where it lies.

Take 40 levels with level 25 as the last one unlocked. Level 25 has index 24, which is row 6, and its centre lies 20 + 6 * 240 + 120 = 1580 units below the content's top edge. The window ends at 1560, so today more than half of that 200-unit button is below the window. With level 40 unlocked the row is 9 and its centre is at 2300, far out of view.

I want the row of the last unlocked level in the middle of the window, because that shows the levels just finished above it and the ones still closed below it. The shift is the row's centre minus half the window's height. For level 25 this gives 1580 - 780 = 800. As the content's pivot is on its top edge and y points up, a positive anchored y moves the content up and brings lower rows into view, so the position becomes {0, 800}.

Centring alone would overshoot near the end of the list. Ten rows make the content 2440 units high, so it can move up by at most 2440 - 1560 = 880 before its bottom edge rises above the window's. Level 40 would ask for 2300 - 780 = 1520 and has to be held to 880. `ScrollRect` limits only its own movement and never pulls back content that code has placed, so an overshoot here would stay on screen until the player's first drag. The builder has to apply the limit itself, and `Clamp` from the engine's maths header does it.

At the other end, I leave the list at the top whenever the row is already in full view from there. Rows 0 to 5 need 6 * 240 + 40 = 1480 units including the margins, which fits in 1560, so progress up to level 24 keeps today's position of 0. Centring row 5 would shift the list by 560 and push the first levels out of sight for no gain. The same test covers a short list: if all the content fits in the window, any row in it fits too, and the limit, which would be negative there, is never computed. An empty list keeps its starting row of 0 and also stays at the top.

The loop records the row of each open level as it goes, so the last open one in list order wins. That relies on `LevelFile::Available` returning the levels in playing order, which it probably does, since the grid already presents them in that order. I prefer this to looking for the first level without stars, because a player may skip back and forth between open levels, and the unlock state is what decides whether a button can be pressed at all.

`ScrollRect` also offers `SetVerticalNormalizedPosition`, but it takes a fraction from 0 at the bottom to 1 at the top, so I would have to turn a distance into a fraction that the scroll view then turns back into a distance. Setting the anchored position directly, before the scroll view is attached, stays in the units the grid is built in. It must happen after the loop, because only then is the row known.

The row's centre, the content's height and the window's height are now needed in more than one place, so the cell size, the margin and the window height become named values shared by the button placement and the scroll calculation. Otherwise someone could resize the window and leave the opening position computed for the old one. The button coordinates come out the same: row 0 is still at -140 and row 1 at -380 below the content's top edge, and the columns do not move.

A test can set the unlock preferences, load the scene, find the object named "Levels" and read its anchored position. With only level 1 unlocked, y should be 0, and it should still be 0 with level 24 as the last one. With 40 levels, level 25 should give 800 and level 40 should give 880. How many level files a test run has still needs checking, so the expected limit is better derived from that count than written in as 880. It is also worth asserting that the button of the last unlocked level lies wholly inside the window, since that is what the player notices.

@@ -1,5 +1,5 @@
 // The menu "Start" until the level select is built: the levels in a scrolling list, each one
-// playable once unlocked.
+// playable once unlocked. The list opens where the last unlocked level is in view.
 #include <string>
 
 #include "engine/core/World.h"
@@ -19,9 +19,35 @@
 namespace zv {
 namespace {
 
+// The grid of level buttons, in canvas units. The margin lies above the first row and below the
+// last one.
+constexpr int kPerRow = 4;
+constexpr float kCell = 240;
+constexpr float kMargin = 20;
+// The height of the window that the grid is seen through.
+constexpr float kViewHeight = 1560;
+
+// The distance from the content's top edge down to a row's centre: 140 for row 0, 380 for row 1.
+float RowCentre(int row) {
+    return kMargin + row * kCell + kCell / 2;
+}
+
+float ContentHeight(int rows) {
+    return rows * kCell + 2 * kMargin;
+}
+
+// How far up the content starts, out of `rows` rows, so that `row` is in full view.
+float OpeningScroll(int row, int rows) {
+    // Rows 0 to 5 fit in the window from the top (6 * 240 + 40 = 1480), so the list stays there.
+    if (ContentHeight(row + 1) <= kViewHeight) return 0;
+    // Centres the row, but stops where the content's bottom edge meets the window's: the scroll
+    // view does not pull back content that code has placed.
+    return Clamp(RowCentre(row) - kViewHeight / 2, 0, ContentHeight(rows) - kViewHeight);
+}
+
 // Sets up the camera and canvas, then fills a scrolling grid with one button per level file.
 // Unlock states and stars are read once, here, so later changes show when the scene is built
-// again.
+// again. The same goes for the row that the list opens at.
 void BuildStart(World& w) {
     // Has to come before the loop below reads the unlock states, or a new player would find level
     // 1 closed.
@@ -37,7 +63,7 @@
     kit::AddText(kit::Ui("Title", ct, {0, 820}, {1000, 160}), "ZORVANE", 120, true,
                  Color::Rgb(255, 214, 90));
 
-    GameObject* view = kit::Ui("Level List", ct, {0, -90}, {1000, 1560});
+    GameObject* view = kit::Ui("Level List", ct, {0, -90}, {1000, kViewHeight});
     GameObject* content = kit::Ui("Levels", &view->transform(), {0, 0}, {0, 0});
     RectTransform* cr = kit::Rect(content);
     // Anchors and pivot sit on the top edge, so extra height grows downwards and the first row
@@ -45,22 +71,23 @@
     cr->SetAnchors({0, 1}, {1, 1});
     cr->SetPivot({0.5f, 1});
     std::vector<int> levels = LevelFile::Available();
-    const int perRow = 4;
-    const float cell = 240;
     // Rounds up: 9 levels give (9 + 3) / 4 = 3 rows, and the content becomes 3 * 240 + 40 = 760
     // units high.
-    int rows = (static_cast<int>(levels.size()) + perRow - 1) / perRow;
-    cr->SetSizeDelta({0, rows * cell + 40});
-    cr->SetAnchoredPosition({0, 0});
+    int rows = (static_cast<int>(levels.size()) + kPerRow - 1) / kPerRow;
+    cr->SetSizeDelta({0, ContentHeight(rows)});
+    int lastOpenRow = 0;
     for (size_t i = 0; i < levels.size(); ++i) {
         int n = levels[i];
         bool open =
             PlayerPrefs::GetString("Level" + std::to_string(n) + "Unlocked") == Constants::UNLOCKED;
         // Centres the four columns on the middle: x is -360, -120, 120 or 360.
-        float x = (static_cast<int>(i % perRow) - 1.5f) * cell;
-        // Half a cell and a margin of 20 put the first row's centres at -140 and the second row's
-        // at -380.
-        float y = -static_cast<float>(i / perRow) * cell - cell / 2 - 20;
+        float x = (static_cast<int>(i % kPerRow) - 1.5f) * kCell;
+        // Rows go down from the content's top edge, so the first row's centres are at -140 and
+        // the second row's at -380.
+        int row = static_cast<int>(i) / kPerRow;
+        float y = -RowCentre(row);
+        // Later levels overwrite earlier ones, which leaves the row of the last open level.
+        if (open) lastOpenRow = row;
         GameObject* b = kit::MakeButton(
             "Level " + std::to_string(n), &content->transform(), {0, 0}, {200, 200},
             "Sprites/UI/button",
@@ -81,6 +108,8 @@
             kit::AddImage(star, s < stars ? "Sprites/UI/starGold" : "Sprites/UI/starEmpty");
         }
     }
+    // The pivot is on the top edge, so a positive y moves the content up and shows lower rows.
+    cr->SetAnchoredPosition({0, OpeningScroll(lastOpenRow, rows)});
     auto* scroll = view->AddComponent<ScrollRect>();
     // The view is its own viewport, and the taller content moves inside it.
     scroll->SetViewport(kit::Rect(view));
